Edits and memos should drop input that the user has not confirmed with Enter, but they recognise only typed characters, Backspace and Delete. Text that is pasted, cut or undone from the keyboard stays in the field after it is left, without "Wert geändert" on the status line, so the field shows a value nobody accepted. Opening a context menu on the field has the opposite effect and throws away typing in progress.

Any change the user makes to the text should count as unconfirmed, a popup menu should not count as leaving, and Escape should take an unconfirmed entry back.

The rule for edits and memos is simple: Enter accepts an entry, and leaving the field without Enter puts the record's text back. Everything depends on `Params().modified`. `TypingExit` returns at once when that flag is 0, so a change that does not raise the flag is never taken back.

At present only `TTypingFilter` raises the flag, and it does so from key presses. It calls `OnKeyPress` when the first character of `key->text()` is printable, or when the key is Backspace or Delete. Ctrl+V, Ctrl+X and Ctrl+Z produce a control character or no text, so they fall through both branches. The widget still handles them, because the filter returns false, and the text changes without the control noticing.

Take an edit whose record holds "12". The user puts the caret at the end, pastes "345" and clicks elsewhere. Under the present lines the flag stays 0, the status line says nothing, `TypingExit` returns early and the field goes on showing "12345". The element never received that value. On an operator's screen this is worse than losing the input, because the field looks as if the value had been accepted.

For memos there is a second consequence. The code that refreshes a memo skips it while `memo->Modified()` is true or the typing flag is set. A paste sets the document's modified state, and leaving the field does not reset it, so the pasted text probably blocks later refreshes until someone presses Enter in that memo. Once leaving restores the text through `SetText`, that state is cleared as well.

The filter could be taught more key combinations, but that is the wrong place to look. Shift+Insert, a paste from Qt's own context menu and text committed by an input method all change the field, and some of them send no key press at all. The widgets already know when their text changes, so I want to listen to them. `QLineEdit::textEdited` is meant for this: it reports changes by the user and stays silent for `setText`. `QPlainTextEdit` has only `textChanged`, which also fires when the program replaces the text.

I keep the existing key route next to the new signal. `OnKeyPress` is public and raises the flag for a character by itself, and it runs before the character reaches the text. The signal handler, `TypingChanged`, therefore does nothing when the flag is already 1. A typed digit still sets the status line once, through `OnKeyPress`, and the signal that follows adds nothing.

`TypingChanged` also asks `c.Modified()` before it raises the flag. For the memo this matters because `textChanged` can also be sent for changes that leave the text as it is, such as formatting. It also gives a sensible result for undo. If the user undoes part of a text after Enter, the widget differs from its accepted state and the flag goes up. A change that lands exactly on the accepted state does not start a new unconfirmed entry.

The memo's `SetText` needs care. `setPlainText` emits `textChanged` before the next statement resets the document's modified state, so without protection a program update would look like user input and would write "Wert geändert" to the status line. The same would happen while an entry is being taken back, because the flag has just been cleared at that point. I put a `QSignalBlocker` around `setPlainText` alone. The edit needs nothing comparable. In both constructors the connection is made after the record's text has been set, so the starting text does not count either.

The popup problem is in the `FocusOut` branch. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the widget keeps the focus once the popup closes. The filter ignores the reason and calls `OnExit`. With "12" in the record and "123" typed, a right click that opens a menu therefore resets the field to "12" before the user has chosen anything. This belongs to the same task, since the context menu is one of the usual ways to paste, and restoring the text also loses the caret and the selection the paste relies on.

I exclude only the popup reason. Switching to another window still counts as leaving, as it does now, and so does a focus change by mouse or Tab. In the example the field keeps "123" with the flag at 1 while the menu is open, and a later real focus change still returns it to "12".

Escape follows naturally once every user change is tracked. Today the key does nothing to the text, so the only way to drop an entry is to move the focus away. I pass it to `OnKeyPress` as `'\x1b'`, in the same way as Enter is passed as `'\r'`, and `TypingKey` then calls the same helper that `TypingExit` uses. With "123" typed over "12", Escape gives "12" and a flag of 0, and the focus stays in the field.

The filter claims Escape only when no modifier is held and an entry is pending. Otherwise the key goes on to the widget and from there to the window, which may use it to close something. A window can also bind Escape as a shortcut, and Qt would then take the key before the field gets a key press. For that case the filter accepts the `ShortcutOverride` event under the same condition, so the first Escape reaches the field and a second one reaches the window.

I leave the status line alone when an entry is dropped. Leaving a field does not reset the message today, and the line is shared by the whole program, so clearing it could erase text that something else has put there in the meantime. Enter is unchanged too: both flags are cleared before `VisuClickProc` is called. If the callback sets the text of the control, neither an edit nor a memo takes that for a new entry.

Tests should send real events to the widgets. A paste into an edit and into a memo should set `Params().modified` to 1 and `StatusLineText` to the message, and a following `OnExit` should bring back the record's text. `SetText` on a memo should leave the flag at 0 and the status line untouched. A `FocusOut` with the popup reason should keep "123", while one with another reason should give "12". Escape should restore the text and be consumed while an entry is pending, and should pass through when none is.

@@ -6,6 +6,10 @@
  * program-wide callbacks VisuClickProc, VisuScrollProc and VisuPopupProc. Those callbacks are
  * shared by the controls and receive the control concerned as an argument, so they should be
  * assigned before controls are created.
+ *
+ * Edits and memos hold an entry back until Enter accepts it. Whatever the user does to the text,
+ * by typing, pasting, cutting or undoing, makes the entry unconfirmed; Escape and leaving the
+ * field put the text of the record back.
  */
 #include "ui/framework/controls/visu_input_controls.h"
 
@@ -58,8 +62,12 @@
     return parent.ClientWidget() ? parent.ClientWidget() : parent.Widget();
 }
 
+// The character OnKeyPress receives for the Escape key.
+constexpr char kEscapeKey = '\x1b';
+
 // The key and focus events of an edit or memo, handed to the control's
-// own handlers before the widget takes them.
+// own handlers before the widget takes them. Changes that come without a
+// typed character, such as a paste, reach the control by the widget's signal.
 template <class Control>
 class TTypingFilter : public QObject {
   public:
@@ -67,31 +75,59 @@
     // come off the widget before the control goes.
     explicit TTypingFilter(Control& control) : control_(control) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                control_.OnKeyPress('\r');
-                return true;  // no line break, no default button
-            }
-            const QString text = key->text();
-            // Key text can be empty or a control character, as with arrows or Ctrl combinations;
-            // those do not count as typing here. A printable character is passed on as the first
-            // byte of its converted text, or '?' if the conversion yields nothing.
-            if (!text.isEmpty() && text.at(0).isPrint()) {
-                const std::string c = FromQString(text.left(1));
-                control_.OnKeyPress(c.empty() ? '?' : c[0]);
-            } else if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-                control_.OnKeyPress('\b');
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            control_.OnExit();
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Sent before a shortcut of the window may take the key. Accepting it claims the
+                // key for the field, and Qt then delivers it as an ordinary key press.
+                if (!TakesEscape(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // A popup menu borrows the focus and gives it back, so the field is not left and
+                // the entry stays as it is, ready for a paste from that menu.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                    control_.OnExit();
+                return false;
+            default:
+                return false;
         }
-        // The widget still handles the event itself. For a key press this means the handler above
-        // ran before the character reached the text.
+    }
+
+  private:
+    // True when the key is used up here. Otherwise the widget still handles it, after the handler
+    // has run, so the handler sees the text without the new character.
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            control_.OnKeyPress('\r');
+            return true;  // no line break, no default button
+        }
+        if (TakesEscape(key)) {
+            control_.OnKeyPress(kEscapeKey);
+            return true;
+        }
+        const QString text = key.text();
+        // Key text can be empty or a control character, as with arrows or Ctrl combinations; if
+        // one of those changes the text, the widget's signal tells. A printable character is
+        // passed on as the first byte of its converted text, or '?' if the conversion yields
+        // nothing.
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            const std::string c = FromQString(text.left(1));
+            control_.OnKeyPress(c.empty() ? '?' : c[0]);
+        } else if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+            control_.OnKeyPress('\b');
+        }
         return false;
     }
 
-  private:
+    // Escape belongs to the field only while there is an entry to take back; otherwise the window
+    // gets it.
+    bool TakesEscape(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               control_.Params().modified != 0;
+    }
+
     Control& control_;
 };
 
@@ -103,7 +139,25 @@
     if (!VisuClickProc) InfoMessageBox(text);
 }
 
-// What edits and memos share: the typing flag, Enter, leaving the field.
+// What edits and memos share: the typing flag, Enter, Escape, changes without a typed character,
+// leaving the field.
+
+// Marks the entry as unconfirmed and says so on the status line.
+template <class Control>
+void MarkTyping(Control& c) {
+    c.Params().modified = 1;
+    SetStatusLineText("Wert ge\xe4ndert");
+}
+
+// Drops an unconfirmed entry. With "12" in the record and "123" typed, the flag is 1 and the field
+// returns to "12"; after Enter the flag is 0 and "123" stays.
+template <class Control>
+void TakeBackTyping(Control& c) {
+    if (c.Params().modified == 0) return;
+    c.Params().modified = 0;
+    c.SetText(c.Params().text);
+}
+
 template <class Control>
 void TypingKey(Control& c, char key) {
     // Enter accepts the entry. Both flags are cleared before the callback runs: if the callback
@@ -115,17 +169,26 @@
         ReportClick(c);
         return;
     }
-    c.Params().modified = 1;
-    SetStatusLineText("Wert ge\xe4ndert");
+    if (key == kEscapeKey) {
+        TakeBackTyping(c);
+        return;
+    }
+    MarkTyping(c);
+}
+
+// The widget reports a change of its text. A typed character has set the flag already; what is
+// left are changes such as paste, cut and undo. The widget's own modified state is asked as well,
+// because a memo can also send its signal when the text is still the accepted one.
+template <class Control>
+void TypingChanged(Control& c) {
+    if (c.Params().modified != 0 || !c.Modified()) return;
+    MarkTyping(c);
 }
 
 template <class Control>
 void TypingExit(Control& c) {
-    // Leaving without Enter discards the typing. With "12" in the record and "123" typed, the flag
-    // is 1 and the field returns to "12"; after Enter the flag is 0 and "123" stays.
-    if (c.Params().modified == 0) return;
-    c.Params().modified = 0;
-    c.SetText(c.Params().text);
+    // Leaving without Enter discards the entry.
+    TakeBackTyping(c);
 }
 
 // An element font: the record keeps its colour, the control writes black.
@@ -237,6 +300,9 @@
     filter_ = std::make_unique<TTypingFilter<tvxedit2>>(*this);
     // Installed last, when the text and flags are in their starting state.
     edit_->installEventFilter(filter_.get());
+    // Sent for changes by the user only, not for setText.
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                     [this](const QString&) { TypingChanged(*this); });
     MissingClickProc("Edit clickproc=0");
 }
 
@@ -278,6 +344,10 @@
     BlackTextKeepingFontColour(Params(), memo_);
     filter_ = std::make_unique<TTypingFilter<tvxmemo>>(*this);
     memo_->installEventFilter(filter_.get());
+    // Sent for setPlainText too, so it is connected after the starting text is in place, and
+    // SetText blocks it.
+    QObject::connect(memo_, &QPlainTextEdit::textChanged, memo_,
+                     [this] { TypingChanged(*this); });
     MissingClickProc("Memo clickproc=0");
 }
 
@@ -295,7 +365,11 @@
 }
 void tvxmemo::SetText(std::string_view text) {
     if (!memo_) return;
-    memo_->setPlainText(ToQString(text));
+    {
+        // A text set by the program must not count as an entry of the user.
+        const QSignalBlocker quiet(memo_);
+        memo_->setPlainText(ToQString(text));
+    }
     memo_->document()->setModified(false);
 }
 bool tvxmemo::Modified() const { return memo_ && memo_->document()->isModified(); }
